The text report of skelda-doctor says how many events were dropped, but not why. A person reading it cannot tell a session limit from malformed input or a changed API key, and each calls for a different remedy. When events have been dropped, the text report should also give the reasons that apply, each with its count. When none have been dropped, its output should stay as it is.

The text report passes `account.events.dropped()` to its format call as a single number. That method adds up nine separate counters in `SkeldaAccount::Records`, from `droppedBySessionCap` to `droppedReplayedTooOften`, so the distinction exists in the data and is lost when the text is built. A total of 15 could mean that a session ran over its cap, which is a configured limit doing its work, or that the host passes text that is not UTF-8, which is a bug in the host.

I want a small helper that takes a `Records` value and returns the counters that are not zero, each followed by a short phrase. `textOf` then prints the result on a line of its own, labelled `dropped`, after the account counts. I prefer this to putting nine more numbers into the existing format string, because most of them would probably be zero and the reader would have to search for the ones that matter. The existing lines also keep their wording this way, so anyone who looks for them still finds them. The JSON output is a separate overload and needs no change for this, since the request concerns the report for people.

Take `droppedBySessionCap` at 12, `droppedNotUTF8` at 3 and the other drop counters at 0. At present the report gets 15 from `dropped()` and says no more about it. With the change it still gives 15, and a further line reads `dropped  12 over the event cap of a session, 3 not UTF-8`. If all nine counters are 0, the helper returns an empty string, the condition in `textOf` fails and no line is added, so the output for such an account is the same as today.

With many reasons the line can become long, so it goes through `wrapped` with an indent of 9. The label `dropped` has seven letters and two blanks follow it, so the text starts at column 9 and continuation lines align beneath it. The phrases are fixed literals and the counts are plain integers, so nothing here needs control characters masked. The helper lists the counters in the order in which `dropped()` adds them, which makes the two easy to compare. If a tenth counter ever joins that sum, the list has to gain an entry as well, or the printed reasons will fall short of the total.

A test should pin down three things. An account without drops must produce no `dropped` line. An account with two non-zero counters must give exactly those two reasons, in order and separated by a comma. With a different value in each of the nine counters, every value must appear beside its own phrase and the values must add up to `dropped()`, which would catch a swapped or forgotten entry. That last case is also long enough to show the continuation indent.

@@ -48,6 +48,33 @@
           {"requests", account.requests},
           {"lastAnswer", account.lastAnswer},
           {"lastAnswerTime", account.lastAnswerTime}};
+}
+
+/// Why records were dropped: each reason that applies, behind its count. Empty where none was.
+std::string dropReasonsOf(const SkeldaAccount::Records& records) {
+  struct Reason {
+    std::uint64_t count;
+    const char* text;
+  };
+  // The counters that dropped() sums, in its order, so the counts given here add up to its result.
+  const Reason reasons[] = {
+      {records.droppedBySessionCap, "over the event cap of a session"},
+      {records.droppedBySessionDuration, "over the duration of a session"},
+      {records.droppedAsRepeated, "repeated within a session"},
+      {records.droppedNotUTF8, "not UTF-8"},
+      {records.droppedWrongKind, "of the wrong kind"},
+      {records.droppedBySerializer, "without a frame or too long for one"},
+      {records.droppedOtherKey, "accepted under another API key"},
+      {records.droppedOtherVersion, "accepted by another version of the agent"},
+      {records.droppedReplayedTooOften, "replayed too often"},
+  };
+  std::string out;
+  for (const auto& reason : reasons) {
+    if (reason.count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", reason.count, reason.text);
+  }
+  return out;
 }
 
 /// Broken at blanks, each line but the first behind `indent`.
@@ -102,6 +129,10 @@
       account.events.accepted, account.events.stored, account.events.dropped(),
       account.events.waiting, account.logs.commited, account.logs.waiting, account.blocks.waiting,
       account.blocks.acknowledged);
+  // Left out where no event was dropped. The label and two blanks put the text at column 9,
+  // matching the indent of 9.
+  const std::string reasons = dropReasonsOf(account.events);
+  if (!reasons.empty()) out += fmt::format("dropped  {}\n", wrapped(reasons, 9));
   // Two passes put every blocking finding before every note, keeping the findings' order within
   // each group.
   for (const bool blocking : {true, false}) {
